Updating a KWXPCServiceMessage from a JSON object that it holds itself, such as its own content or its error's user info, destroys that object before all fields have been read. Such an update should give the same result as one from a separate copy, so that a nested message can be unwrapped in place.

`updateWithJSONObject` takes the object by const reference and, once the form check has passed, assigns a default `KWXPCServiceMessage` to `*this` before it reads a single entry into a field. If the reference points into `messageContent_`, or into the user info of `error_`, that assignment destroys the value that the following `find` calls read. `updateWithDictionaryVersion_1_0` has the same ordering problem when it is called directly: it resets `messageContent_` and then searches the object for the content, and it resets `error_` before it looks for the error code. `messageContent()` returns a const reference, so `message.updateWithJSONObject(*message.messageContent())` is a natural call that looks harmless.

Take a message whose content is `{"MsgVersion":"1.0","MsgType":"Request","MsgId":7}` and update it from that content. At present the reset comes first, and the lookups then run on a destroyed value, so the result is undefined. With the new order, the result is version "1.0", type Request, identifier 7, no content and no error. If the nested version is "2.0" and its `MsgId` is 9, the call returns false, the message keeps the version text and identifier 9, and the unsupported-version error goes to the caller, just as it does for a separate object.

Copying the object at the top would also work, but each ordinary read would then pay for a second copy of the whole content. Instead I fill a fresh message and move it into `*this` once nothing more is read from the object. The version 1 reader must leave `version_` alone, so there I collect the content and the error in locals and assign both at the end. Assigning the content any earlier would still break the later lookup of the error entries. The type and the identifiers can be assigned straight away, because the object cannot live inside them.

The malformed path returns before the reset, so it needs no change. A test should update a message from its own content, with a nested content and an error code in it, through both functions. It should also cover an unsupported nested version and an object taken from the error's user info, and compare each result with an update from a separate copy.

@@ -196,16 +196,23 @@
     if (error) *error = malformedError(*reason);
     return false;
   }
-  *this = KWXPCServiceMessage();
+  // The object may belong to this message, for instance as its content, so the fields are read into
+  // a fresh message that replaces this one only when the object is no longer needed.
+  KWXPCServiceMessage updated;
   if (auto it = object.find(KWXPCMessageVersionKey); it != object.end())
-    version_ = it->get<std::string>();
+    updated.version_ = it->get<std::string>();
   // The minor version plays no part: "1.0" and "1.7" go to the same reader, while "2.0" or no
   // version at all takes the path below.
-  if (majorVersion(version_) == 1) return updateWithDictionaryVersion_1_0(object);
-  // Only the number, so that an error response can name the message.
-  messageIdentifier_ = messageIdentifierFromMessageOfUnknownVersion(object);
-  if (error) *error = KWXPCUnsupportedMessageVersionError(version_);
-  return false;
+  const bool supported = majorVersion(updated.version_) == 1;
+  if (supported) {
+    updated.updateWithDictionaryVersion_1_0(object);
+  } else {
+    // Only the number, so that an error response can name the message.
+    updated.messageIdentifier_ = messageIdentifierFromMessageOfUnknownVersion(object);
+    if (error) *error = KWXPCUnsupportedMessageVersionError(updated.version_);
+  }
+  *this = std::move(updated);
+  return supported;
 }
 
 // Relies on the caller for the form check and assigns each field except version_, which
@@ -218,9 +225,10 @@
     messageType_ = messageTypeFromString(it->get<std::string>());
   messageIdentifier_ = identifierEntry(object, KWXPCMessageIdentifierKey);
   originalMessageIdentifier_ = identifierEntry(object, KWXPCOriginalMessageIdentifierKey);
-  messageContent_.reset();
-  if (auto it = object.find(KWXPCMessageContentKey); it != object.end()) messageContent_ = *it;
-  error_.reset();
+  // Assigned only at the end, because the object may lie inside the present content or error.
+  std::optional<nlohmann::json> content;
+  if (auto it = object.find(KWXPCMessageContentKey); it != object.end()) content = *it;
+  std::optional<platform::Error> failure;
   // The presence of the code entry alone decides whether there is an error; a domain or user info
   // without it is ignored. A missing or wrongly typed domain falls back to KWXPCErrorDomain, and
   // such user info to an empty object.
@@ -231,8 +239,10 @@
     nlohmann::json userInfo = nlohmann::json::object();
     if (auto it = object.find(KWXPCMessageKeyErrorUserInfo); it != object.end() && it->is_object())
       userInfo = *it;
-    error_ = platform::Error(std::move(domain), errorCodeFromValue(*code), std::move(userInfo));
-  }
+    failure = platform::Error(std::move(domain), errorCodeFromValue(*code), std::move(userInfo));
+  }
+  messageContent_ = std::move(content);
+  error_ = std::move(failure);
   return true;
 }
 
